The tests of the shared options leave much of CommonOptions unchecked. Nothing here covers an empty value under ReadGiven, reading a single text argument, Recursive(), whether a command's -o takes "csv", or DescribeFlagsOf. A setting made for one command could leak to another, or an empty value could pass as given, without a failure. Please add cases for these. Also cover Writes changing once a command gains --reason, a list ended by a switch, a word after "--", and the command reached from an argument. Existing checks must stay, and the program must not change.

The fixture adds a single command of its own, "probe", and gives it nearly everything: a list argument, the per-command shared options and a number option. That suits the table of parse results. It makes a poor subject for any question of the form "does this hold for one command and not for another", because the only other commands at hand are real ones such as "metrics", whose options belong to other code.

CommonOptions holds state per command. AcceptCsv records a command whose -o also takes "csv", and DescribeEnv records a command's wording of --env. The option objects themselves are shared by identity across the tree. The natural failure is therefore a leak: a setting made for one command shows on another. Only the wording of --env has such a check today, through the help of "metrics" and of the root. The csv side has none.

Some of the readers are also untested here. ReadGiven differs from Read only for an empty value, and no case uses an empty value. The overload of Read that takes an Argument<std::string> cannot be reached with "probe", since its argument is made by Many and holds a list of texts.

I want a second command, "bare", with one optional text argument and none of the options that "probe" adds. One command then serves several needs: it gives the argument overload something to read, it is a command known to carry no --reason, and it is the neighbour to which csv and the --env wording must not spread. Adding an optional argument to "probe" instead would not work, because Many comes first and takes as many words as it may, so an optional argument after it would get none.

The action of "probe" is a function that returns 0, and "bare" needs nothing different. I keep that action in one local shared pointer and set it on both commands. The list argument stays the first argument of "probe", which matters because ParseResults casts Arguments().front() to the list type.

For ReadGiven I use an option of the test's own, "--note", made by Verb::Text. I could use --reason or --env, but either may have a check of its own on its value, and the test should not rest on that. For the line "probe --note" followed by an empty word, Read gives an empty string and ReadGiven gives nullopt. With "x" as the value ReadGiven gives "x", and without the option it gives nullopt. The present checks could not tell a ReadGiven that simply forwards to Read from a correct one.

The argument reader needs both a present and an absent word. "bare alpha" gives "alpha", and "bare" alone gives nullopt. I add "bare -o json" because a reader or parser that let an option's value fall into the argument would give "json" there. I also read the same argument object from "probe alpha", where the word belongs to the argument of "probe", so the answer is again nullopt.

The recursive options deserve a check that does not depend on a command adding them. Recursive() is documented as the eight options the root adds, so I check the count, that each is marked recursive, that the root has it, and that "bare" does not. Then I parse values on both sides of the command's name. I take the word from option->Name(), so the test does not repeat spellings that are declared elsewhere.

I limit the value checks to Context, Project and Env for text, and to NoHeaders, Quiet and NoColor for switches. Server is left out of that loop because "dev" may not be an acceptable server if its option checks the form of an address. Output is left out because "dev" is no format, and its accepted values get a test of their own. I do not pin the order of Recursive() either, since none of these checks need it.

For csv, the order of steps is the point. First every entry of CommonOptions::Formats is accepted on "probe". Then "probe -o csv" is refused, AcceptCsv is called for "probe", and the same line parses without errors. "bare -o csv" stays refused after that call, and so does "probe -o xml". I also put -o before the command in both the accepted and the refused line, because there the validator must look up the innermost command rather than the one the option was typed under.

A bare check that errors exist would be too weak, since an unrelated mistake on the line would also satisfy it. I therefore require exactly one error and require its Result to be the result found for --output. I do not compare the message: its wording is the program's business, and pinning it here would make this test fail for a change of phrase.

The Writes test already states in its comment that adding the Reason option to a command changes the answer, but it never does that. "bare" makes it possible to show. Writes gives false for "bare", the test adds common().Reason to it, and the same line then gives true, while "bare --help" stays false. Each test gets its own fixture and tree, so the addition does not reach any other test. This is also why I call AcceptCsv inside the test body and not in the constructor.

Two rows in the table belong to the same gap, because they check what the shared options must not take. In "probe -f a.yaml -y b.yaml" the switch ends the file list, so the files are just "a.yaml" and "b.yaml" becomes a name. In "probe -- -y" the word after the double dash is a name and Yes stays false. Both fit the existing columns, so the struct needs no new field. Reached gets a similar extension: given an argument's result and not only an option's, it must still lead to the command object in the tree.

Finally, the help test gains "bare", which must show the common wording, and two direct calls of DescribeFlagsOf. After the call for "probe" the shared Env object carries the probe's text, and after the call for "bare" it carries the common text again. The last check, which asks for the probe's help once more, then also proves that its wording survives a direct reset. Its comment counts two other helps, so it has to change, and the comment at the top of the file has to mention the second command and the csv checks.

@@ -2,8 +2,10 @@
  * Parses command lines against the full command tree and checks what the shared options read back.
  * The fixture hangs a "probe" command with those options on the tree and hands out the same option
  * objects, so a test parses from the root and then asks CommonOptions for a value by object.
- * Besides values, the tests cover which lines count as writing, which command was reached, and the
- * wording of --env in help.
+ * A second command, "bare", takes one optional argument and adds none of those options, so a test can
+ * check that what is set for one command does not reach another.
+ * Besides values, the tests cover which lines count as writing, which command was reached, which
+ * command takes "csv" for -o, and the wording of --env in help.
  */
 #include "cli/options/CommonOptions.h"
 
@@ -38,12 +40,21 @@
         probe->Add(common().DryRun);
         probe->Add(common().OutDir);
         probe->Add(number_);
-        probe->SetAction(std::make_shared<cmdline::FunctionAction>(
-            [](const cmdline::ParseResult&, const cmdline::InvocationSettings&) { return 0; }));
+        probe->Add(note_);
+        const auto nothing = std::make_shared<cmdline::FunctionAction>(
+            [](const cmdline::ParseResult&, const cmdline::InvocationSettings&) { return 0; });
+        probe->SetAction(nothing);
         // Take the pointer before the move, which hands the command to the tree. probe_ owns
         // nothing and is good only while tree_ lives.
         probe_ = probe.get();
         tree_.Root->Add(std::move(probe));
+
+        // The neighbour of the probe: it adds no shared option, so it has only the recursive ones.
+        auto bare = Verb::Named("bare", "Takes one name.");
+        bare->Add(target_);
+        bare->SetAction(nothing);
+        bare_ = bare.get();
+        tree_.Root->Add(std::move(bare));
     }
 
     CommonOptions& common() { return tree_.Options->Common; }
@@ -52,7 +63,11 @@
     testing::TestShell shell_;
     BuiltTree tree_ = CommandTree::Build(shell_.Shell());
     std::shared_ptr<Verb::NumberOption> number_ = Verb::Number("--limit", "How many.", "a number");
+    std::shared_ptr<Verb::TextOption> note_ = Verb::Text("--note", "A note.");
+    std::shared_ptr<Verb::TextArgument> target_ =
+        Verb::Optional("target", "What to look at.", Verb::Place::Name);
     cmdline::Command* probe_ = nullptr;
+    cmdline::Command* bare_ = nullptr;
 };
 
 TEST_F(CommonOptionsTest, ParseResults) {
@@ -87,6 +102,16 @@
          {"@args.txt"}},
         {"-o before the command", {"-o", "json", "probe"}, {}, false, false, {}, "json"},
         {"-o after the command", {"probe", "-o", "json"}, {}, false, false, {}, "json"},
+        {"a switch ends the list before it",
+         {"probe", "-f", "a.yaml", "-y", "b.yaml"},
+         {"a.yaml"},
+         true,
+         false,
+         {},
+         {},
+         {},
+         {"b.yaml"}},
+        {"a word after -- is no switch", {"probe", "--", "-y"}, {}, false, false, {}, {}, {}, {"-y"}},
         {"a value that names another option, joined to its flag",
          {"probe", "--reason=--yes"},
          {},
@@ -121,6 +146,31 @@
     EXPECT_EQ(Parse({"probe", "-qy"}).Tokens(), Parse({"probe", "-q", "-y"}).Tokens());
 }
 
+// The root alone carries the recursive options, yet a command below takes them on either side of its
+// own name. The words come from the options, so no spelling is repeated here.
+TEST_F(CommonOptionsTest, RecursiveOptionsAreTakenOnEitherSideOfACommandThatAddsNone) {
+    const auto recursive = common().Recursive();
+    EXPECT_EQ(recursive.size(), 8u);
+    for (const auto& option : recursive) {
+        SCOPED_TRACE(std::string(option->Name()));
+        EXPECT_TRUE(option->Recursive());
+        EXPECT_TRUE(tree_.Root->HasOption(*option));
+        EXPECT_FALSE(bare_->HasOption(*option));
+    }
+    for (const auto& option : {common().Context, common().Project, common().Env}) {
+        const std::string name(option->Name());
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CommonOptions::Read(Parse({name, "dev", "bare"}), *option), "dev");
+        EXPECT_EQ(CommonOptions::Read(Parse({"bare", name, "dev"}), *option), "dev");
+    }
+    for (const auto& option : {common().NoHeaders, common().Quiet, common().NoColor}) {
+        const std::string name(option->Name());
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(CommonOptions::Read(Parse({name, "bare"}), *option));
+        EXPECT_TRUE(CommonOptions::Read(Parse({"bare", name}), *option));
+    }
+}
+
 // ReadFlag keeps apart what Read folds together: with no --no-color on the line ReadFlag gives
 // nullopt and Read gives false, while "--no-color=false" gives ReadFlag a real false.
 TEST_F(CommonOptionsTest, ReadGivesValuesOnlyForOptionsOnTheLine) {
@@ -142,12 +192,36 @@
     EXPECT_EQ(Parse({"probe", "--out", "x"}).Find(*common().OutDir)->IdentifierToken(), "--out");
 }
 
+// An empty value does stand on the line, so Read gives it, while ReadGiven counts it as not given.
+TEST_F(CommonOptionsTest, ReadGivenCountsAnEmptyValueAsNotGiven) {
+    const auto empty = Parse({"probe", "--note", ""});
+    EXPECT_TRUE(empty.Errors().empty());
+    EXPECT_EQ(CommonOptions::Read(empty, *note_), "");
+    EXPECT_EQ(CommonOptions::ReadGiven(empty, *note_), std::nullopt);
+    EXPECT_EQ(CommonOptions::ReadGiven(Parse({"probe", "--note", "x"}), *note_), "x");
+    EXPECT_EQ(CommonOptions::ReadGiven(Parse({"probe"}), *note_), std::nullopt);
+}
+
+TEST_F(CommonOptionsTest, ReadGivesAnArgumentOnlyWhenItsWordIsOnTheLine) {
+    EXPECT_EQ(CommonOptions::Read(Parse({"bare", "alpha"}), *target_), "alpha");
+    EXPECT_EQ(CommonOptions::Read(Parse({"bare"}), *target_), std::nullopt);
+    // The value of an option does not fill the argument, nor does a word of another command.
+    EXPECT_EQ(CommonOptions::Read(Parse({"bare", "-o", "json"}), *target_), std::nullopt);
+    EXPECT_EQ(CommonOptions::Read(Parse({"probe", "alpha"}), *target_), std::nullopt);
+}
+
 // Carrying the Reason option is what makes a command count as writing, so adding that option to a
 // command changes this answer.
 TEST_F(CommonOptionsTest, WritesWhenTheCommandCarriesReasonAndHelpIsNotAsked) {
     EXPECT_TRUE(common().Writes(Parse({"probe"})));
     EXPECT_FALSE(common().Writes(Parse({"probe", "--help"})));
     EXPECT_FALSE(common().Writes(Parse({"metrics"})));
+
+    // The same line, before and after its command gains the option.
+    EXPECT_FALSE(common().Writes(Parse({"bare"})));
+    bare_->Add(common().Reason);
+    EXPECT_TRUE(common().Writes(Parse({"bare"})));
+    EXPECT_FALSE(common().Writes(Parse({"bare", "--help"})));
 }
 
 // -o stands before "get" here, yet the command reached is "integrations", two levels down.
@@ -156,6 +230,35 @@
     const auto parse = Parse({"-o", "json", "get", "integrations"});
     EXPECT_EQ(&CommonOptions::Reached(*parse.Find(*common().Output)).GetCommand(),
               parse.RootCommand().Subcommand("get")->Subcommand("integrations"));
+
+    // The result of an argument leads to its command as that of an option does.
+    const auto argued = Parse({"bare", "alpha"});
+    EXPECT_EQ(&CommonOptions::Reached(*argued.Find(*target_)).GetCommand(), bare_);
+}
+
+TEST_F(CommonOptionsTest, OnlyACommandThatAcceptsCsvTakesItForOutput) {
+    // The line has one error and it is about --output, so no other slip passes for the refusal.
+    const auto refusesOutput = [&](const Words& words) {
+        const auto parse = Parse(words);
+        return parse.Errors().size() == 1 &&
+               parse.Errors().front().Result == parse.Find(*common().Output);
+    };
+    for (const auto format : CommonOptions::Formats) {
+        SCOPED_TRACE(std::string(format));
+        EXPECT_TRUE(Parse({"probe", "-o", std::string(format)}).Errors().empty());
+    }
+    EXPECT_FALSE(common().AcceptsCsv(*probe_));
+    EXPECT_TRUE(refusesOutput({"probe", "-o", "csv"}));
+
+    common().AcceptCsv(*probe_);
+    EXPECT_TRUE(common().AcceptsCsv(*probe_));
+    EXPECT_TRUE(Parse({"probe", "-o", "csv"}).Errors().empty());
+    EXPECT_TRUE(Parse({"-o", "csv", "probe"}).Errors().empty());
+    EXPECT_TRUE(refusesOutput({"probe", "-o", "xml"}));
+    // The neighbour still refuses it, wherever -o stands.
+    EXPECT_FALSE(common().AcceptsCsv(*bare_));
+    EXPECT_TRUE(refusesOutput({"bare", "-o", "csv"}));
+    EXPECT_TRUE(refusesOutput({"-o", "csv", "bare"}));
 }
 
 TEST_F(CommonOptionsTest, TheHelpOfACommandShowsItsOwnWordingOfEnv) {
@@ -180,7 +283,13 @@
     EXPECT_EQ(envLine({"probe", "--help"}), "Environments, comma-separated.");
     EXPECT_EQ(envLine({"metrics", "--help"}), "The environment to work in.");
     EXPECT_EQ(envLine({"--help"}), "The environment to work in.");
-    // Asked again after two other helps, because the probe's wording must survive them.
+    EXPECT_EQ(envLine({"bare", "--help"}), "The environment to work in.");
+    // All commands share one --env object, which carries the wording of the command last described.
+    common().DescribeFlagsOf(*probe_);
+    EXPECT_EQ(common().Env->Description(), "Environments, comma-separated.");
+    common().DescribeFlagsOf(*bare_);
+    EXPECT_EQ(common().Env->Description(), "The environment to work in.");
+    // Asked again after the others, because the probe's wording must survive them.
     EXPECT_EQ(envLine({"probe", "--help"}), "Environments, comma-separated.");
 }
 
